The main window has no keyboard route to Copy or About: both work by mouse only, and Run from the keyboard needs the focus in the word box. Please offer Run, Copy and About in the window's system menu (Alt+Space), and Run and Copy in a context menu on the style list, opened by right click or by the Menu key. Run and Copy should be greyed while no style is selected, and the three commands while the window is minimised. While one of them is highlighted, the help box should show the hover text of the matching button or glyph.

The main window offers its actions mostly through pictures. Run is the Run button or Enter in the word box, while Copy and About hang on clicks. The shared Tab order makes the gap plain: the page also stops at Run, Copy and the About glyph, because a keyboard user there may have no mouse, but the windows skip those stops. In the Win32 window the pictures are not child windows, so they could not take the focus without a good deal of new machinery.

The cause in the message procedure is simply that no menu message is handled. Between WM_NOTIFY and WM_COMMAND there is no WM_CONTEXTMENU case, and nothing before WM_DESTROY deals with WM_SYSCOMMAND. Such messages end in DefWindowProcW. A right click in the style list therefore opens nothing, and the system menu can hold only what Windows itself puts there.

I considered making the picture buttons focusable. That would need a focus rectangle, key handling in the graphic controls and a different shared Tab order, none of which belongs to this window alone. A menu is the standard Windows answer for a borderless window, and it already brings keyboard navigation, mnemonics and screen reader support. It also fits the existing public methods RunSelectedStyle, CopySelectedStyle and ShowAbout, which take no arguments.

I put the commands in one table, kMenuCommands. Each row has an id, the role of the picture that does the same on a click, the menu text, whether the command works on the selected style, and a pointer to the member function. Both menus, the greying and the help text read the same rows, so a later command needs one more row and no further case. This follows the way the window is already built from a layout table.

The ids need care. Windows uses the low four bits of the wParam of WM_SYSCOMMAND for itself, and its own commands start at 0xF000. I choose 0x0010, 0x0020 and 0x0030 and mask the wParam with 0xFFF0 before the lookup. If Copy is chosen in the system menu, the message arrives with 0x0020. Under the present lines that value would go to DefWindowProcW, which knows no such command, and nothing would happen. Under the new lines it finds the Copy row and CopySelectedStyle runs.

The opposite case matters as much, because dragging the skin sends SC_MOVE | HTCAPTION, which is 0xF012. Masked, it becomes 0xF010, which matches no row, so the case breaks out to DefWindowProcW and the move starts as it does today. The same holds for SC_MINIMIZE from the minimise glyph and for the SC_KEYMENU that opens the menu on Alt+Space. Only the ids of the table are taken.

For the style list I handle WM_CONTEXTMENU and compare the wParam with the list's handle. A list view passes this message on to its parent after a right click and after the Menu key or Shift+F10. The word box and the help box are edits with a menu of their own, so they do not need this one. The list's menu shows just the rows that work on a style. About has no connection with a style and stays in the system menu.

The position differs between mouse and keyboard. A mouse message carries screen coordinates, which can be negative on a display to the left of the primary one, so both halves of the lParam are read as short. From the keyboard the lParam is -1, and the menu should open at the selected style. I ask the list for the item's bounds and take the lower left corner, clamped to the list's client area. If the item's left is 10 and its bottom 400 while the client area is 150 wide and 300 high, the point is (10, 300) before it is turned into screen coordinates. With no selection the menu opens at the list's top left corner.

TrackPopupMenu with TPM_RETURNCMD returns the chosen id instead of sending a WM_COMMAND. That keeps the WM_COMMAND case as it is, where the reading-font choice is recognised by its handle and CBN_SELCHANGE. A menu closed without a choice returns 0, no row has the id 0, and so nothing is performed.

Greying belongs in WM_INITMENUPOPUP, which arrives for the system menu and for the list's menu alike just before they are shown. EnableMenuItem on an id that the menu lacks has no effect, so one function serves both. Run and Copy are greyed when StyleIndex returns kNoStyle, because neither has anything to work on then. All three are greyed while the window is minimised: the system menu can still be opened from the task bar, but the results, and an About window owned by a minimised one, are of little use there. After this the message still goes on to DefWindowProcW, so the system's own handling is not cut off.

A keyboard user never sees the hover texts, so I also handle WM_MENUSELECT. When one of the three commands is highlighted, the help box gets the hover text of the picture named by its row, through HoverHelp::WriterOf. For any other item, and when the menu closes, the leave action runs, which brings the opening lines back if they name skipped files. LeaveWriter may hand out an empty function when the box keeps its last text, so I test it before calling. For an item that opens a submenu the low word is a position and not an id, so such items are not looked up. The closing message has 0xFFFF as its flags and takes the same path.

The order of construction needs attention, since messages already reach the procedure while the constructor runs. The items are appended right after the clipboard gets its owner, when the window exists. WM_SYSCOMMAND and WM_CONTEXTMENU act only once runs_ is there; runs_ is probably the last member the constructor makes, so by then the list, the session and the About window exist too. The other two cases test styleList_ and hoverHelp_ themselves. The copy of the system menu belongs to the window and is destroyed with it, so no cleanup is needed.

Two points still have to be checked. The window must carry WS_SYSMENU for GetSystemMenu to return a menu; if it returns null, the helper does nothing. The menu texts are in English, like the error box's own messages, and their mnemonics U, L and A avoid the letters of the English system menu. In another language a letter may coincide, and Windows then steps between the matching items.

A test should send WM_SYSCOMMAND with 0x0020 and expect the selected style's rows on the clipboard, and check that the system menu contains the three ids. It should send WM_INITMENUPOPUP with the system menu once with a style selected and once without, and read the state of the Run, Copy and About items each time. Sending WM_MENUSELECT for 0x0010 should put the Run button's hover text into the help box, provided that the button has one. The context menu itself runs a modal loop, so it is better tried by hand, with the mouse and with the Menu key.

@@ -1,5 +1,7 @@
-// Building the main window from its layout table and wiring its controls.
+// Building the main window from its layout table and wiring its controls and menus.
 #include "window_win32/main_window.h"
+
+#include <algorithm>
 
 #include "app/available_styles.h"
 #include "engine/unicode_text.h"
@@ -28,7 +30,51 @@
 // hover texts and the tab order are attached. A run goes from the word box and the selected style
 // through runs_ to the session, and comes back through ShowWord and ShowBusy. The constructor must
 // finish before Start, which shows the window.
+// What the pictures do on a click is also offered in menus, for a user without a mouse: the system
+// menu has every row of kMenuCommands, the style list's context menu the rows that work on a style.
 inline namespace win32 {
+namespace {
+
+// One command of the window's menus.
+struct MenuCommand {
+  UINT id;
+  ControlRole control;  // the picture that does the same on a click; its hover text explains both
+  const wchar_t* text;
+  bool onStyle;  // works on the selected style, so it is greyed while none is selected
+  void (MainWindow::*perform)();
+};
+
+// Windows keeps the low four bits of a system command for itself and begins its own commands at
+// 0xF000, so the ids are multiples of 16 below that. The letters after the ampersands are ones
+// that the English system menu leaves free.
+constexpr MenuCommand kMenuCommands[] = {
+    {0x0010, ControlRole::kRunButton, L"R&un the selected style", true,
+     &MainWindow::RunSelectedStyle},
+    {0x0020, ControlRole::kCopyButton, L"Copy the selected style's &lines", true,
+     &MainWindow::CopySelectedStyle},
+    {0x0030, ControlRole::kAboutGlyph, L"&About the program", false, &MainWindow::ShowAbout},
+};
+
+// The command of that id; nullptr for an id of Windows' own and for 0, a menu left without a
+// choice.
+const MenuCommand* MenuCommandOf(WPARAM id) {
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// Puts every command below the system menu's own items. The window has its own copy of that menu,
+// which is destroyed with it.
+void AddCommandsToSystemMenu(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const MenuCommand& command : kMenuCommands)
+    AppendMenuW(menu, MF_STRING, command.id, command.text);
+}
+
+}  // namespace
 
 // The order of construction matters: messages already reach HandleMessage while
 // CreateHandledWindow runs, so members made later are still null then, and several cases there
@@ -51,6 +97,7 @@
   }
   errors_.SetOwner(window_);
   clipboard_.SetOwner(window_);
+  AddCommandsToSystemMenu(window_);
   graphics_ = std::make_unique<GraphicControlHost>(window_);
   // The built-in styles and the user's style files; a file whose header cannot be used is named in
   // the help box instead of the list, one whose glyphs cannot be once its card is first drawn.
@@ -316,6 +363,74 @@
   DeleteDC(buffer);
 }
 
+namespace {
+
+// Greys the commands that can do nothing now. An id that the menu does not hold is passed over by
+// Windows, so this serves the system menu and the list's menu alike.
+void EnableMenuCommands(HMENU menu, bool styleSelected, bool minimised) {
+  for (const MenuCommand& command : kMenuCommands) {
+    // The system menu opens from the task bar too, while the window that would show the result is
+    // minimised.
+    const bool enabled = !minimised && (styleSelected || !command.onStyle);
+    EnableMenuItem(menu, command.id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  }
+}
+
+// Answers WM_MENUSELECT: the help box shows the hover text of the highlighted command's picture.
+// Any other item, and the closing of the menu, count as the mouse leaving a control.
+void ExplainMenuItem(const HoverHelp& help, WPARAM wParam) {
+  // For an item that opens a menu the low word is a position, not an id. The closing message has
+  // every flag set, so it is not looked up either.
+  const bool opensMenu = (HIWORD(wParam) & MF_POPUP) != 0;
+  if (const MenuCommand* command = opensMenu ? nullptr : MenuCommandOf(LOWORD(wParam))) {
+    for (const HoverText& hover : HoverTexts()) {
+      if (hover.role == command->control) {
+        help.WriterOf(hover.text)();
+        return;
+      }
+    }
+  }
+  // There may be no action, when the box keeps its last text.
+  if (const auto leave = help.LeaveWriter()) leave();
+}
+
+// Where a menu asked for by keyboard opens, in screen coordinates: at the lower left corner of the
+// selected style's item, or at the list's top left corner when none is selected.
+POINT MenuPointOnStyle(HWND list, int styleIndex) {
+  RECT client{};
+  GetClientRect(list, &client);
+  RECT item{};
+  // The list reads from left which of the item's rectangles is wanted.
+  item.left = LVIR_BOUNDS;
+  if (styleIndex == inscriber::InscriberSession::kNoStyle ||
+      SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(styleIndex),
+                   reinterpret_cast<LPARAM>(&item)) == FALSE) {
+    item = RECT{};
+  }
+  // An item scrolled out of sight, wholly or in part, still gets its menu over the list.
+  POINT point{std::clamp(item.left, client.left, client.right),
+              std::clamp(item.bottom, client.top, client.bottom)};
+  ClientToScreen(list, &point);
+  return point;
+}
+
+// Shows the commands that work on a style as a menu at the screen point; returns the one chosen,
+// nullptr when the menu is left without a choice.
+const MenuCommand* ChooseStyleCommand(HWND window, POINT point) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return nullptr;
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.onStyle) AppendMenuW(menu, MF_STRING, command.id, command.text);
+  }
+  // The id is returned instead of sent, so WM_COMMAND stays with the controls.
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                     window, nullptr);
+  DestroyMenu(menu);
+  return MenuCommandOf(static_cast<WPARAM>(chosen));
+}
+
+}  // namespace
+
 LRESULT MainWindow::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (graphics_ && graphics_->HandleMouseMessage(message, lParam)) return 0;
   switch (message) {
@@ -358,6 +473,20 @@
       }
       break;
     }
+    case WM_CONTEXTMENU:
+      // The list passes this on to its parent, after a right click as after the Menu key.
+      if (runs_ && reinterpret_cast<HWND>(wParam) == styleList_->Handle()) {
+        // The keyboard gives -1 for the place. The mouse's coordinates are signed: a display left
+        // of the primary one has negative ones.
+        const POINT point =
+            lParam == -1 ? MenuPointOnStyle(styleList_->Handle(), styleList_->StyleIndex())
+                         : POINT{static_cast<short>(LOWORD(lParam)),
+                                 static_cast<short>(HIWORD(lParam))};
+        if (const MenuCommand* command = ChooseStyleCommand(window, point))
+          (this->*(command->perform))();
+        return 0;
+      }
+      break;
     case WM_COMMAND:
       // The null test matters: an accelerator's command carries a zero lParam and 1 in the high
       // word, the value of CBN_SELCHANGE, and would match while fontChoice_ is null.
@@ -367,6 +496,16 @@
         ShowShape();
         return 0;
       }
+      break;
+    case WM_INITMENUPOPUP:
+      if (styleList_) {
+        EnableMenuCommands(reinterpret_cast<HMENU>(wParam),
+                           styleList_->StyleIndex() != inscriber::InscriberSession::kNoStyle,
+                           IsIconic(window) != FALSE);
+      }
+      break;
+    case WM_MENUSELECT:
+      if (hoverHelp_) ExplainMenuItem(*hoverHelp_, wParam);
       break;
     case WM_CTLCOLORSTATIC:
       // The status line stands on the preview's title bar, in its blue.
@@ -393,6 +532,15 @@
     case Win32WindowThreads::kWorkForWindow:
       Win32WindowThreads::RunPosted(lParam);
       return 0;
+    case WM_SYSCOMMAND:
+      // Windows' own commands, the skin's drag and the minimise glyph's among them, match no row
+      // and go on to DefWindowProcW.
+      if (const MenuCommand* command = MenuCommandOf(wParam & 0xFFF0);
+          command != nullptr && runs_) {
+        (this->*(command->perform))();
+        return 0;
+      }
+      break;
     case WM_DESTROY:
       if (endsProgramOnClose_) PostQuitMessage(0);
       return 0;
